Only a GBK file is ever put through "Reopen as" and "Convert to" in the code page tests. Big5, Shift-JIS, EUC-KR and Western files are merely opened and saved, and no test picks the Shift-JIS, EUC-KR or Western entry of either list, so a wrong entry there would go unnoticed. Please cover the menus for the other code pages too. Each East Asian file misread as Western should be recoverable by reopening it in its own code page, and each of the five should go to UTF-8 and back without loss or questions. The tests should also say which encoding they pick instead of using bare positions.

The test of detection holds five texts in a local array named cases: Big5, GBK, Shift-JIS, EUC-KR and Western. Each row carries the code page, the status-bar text and the entry that should be checked in the menus. The loop opens each file, checks those facts and saves it back. That covers loading well, but the table is local to that one function, so no other test can use it.

The menu commands get much less. The reopening test runs IDM_REOPEN_FIRST + 1 and IDM_REOPEN_FIRST + 3, and the table of conversion steps uses choices 7, 1, 10, 8 and 3. Both start from the Simplified text in code page 936. Entries 4, 5 and 6 appear only as expected check marks and are never chosen as commands.

This gap matters because a check mark and a command are two different directions. Checked() tells me which entry the program marks for the current code page. It does not tell me that picking the entry at that position leads to the same code page. If the Shift-JIS and EUC-KR commands were swapped while the check marks stayed right, the present lines would all still pass.

Take the Shift-JIS row as an example. Today its file is opened, App.CodePage is expected to be 932, the status to be "WIN Shift-JIS", and the checked entry to be 4, or 0 when 932 is the system's own code page. Then it is saved and the loop moves on. IDM_REOPEN_FIRST + 4, which is command 534, is never run, and neither is IDM_CONVERT_FIRST + 4, which is 554. With the new tests both commands run, and each has to bring back 932, the same text and the same check mark.

The first step is therefore to lift the table to file scope as Samples, with a small struct for its rows. The texts, code pages and status strings stay exactly as they are. The detection test keeps writing every row to the same file.txt, so it still shows that a rewritten file is judged by its new bytes.

The four checks that follow opening become a fixture helper, ExpectInItsCodePage, because the new tests need the same statement after a reopen and after a conversion. I add one check to it: App.Encoding must be ENCODING_ANSI. App.CodePage only has a meaning for an ANSI document, so after a trip through UTF-8 the code page alone would not prove that the document had come back.

The new tests open their files through a second helper, OpenSample, which names each file after its code page. Sharing one name would be a trap here. A reopened encoding is remembered per path, so a Western choice made for one row could decide how the next row's file opens, and the failure would look like a detection fault. With 950.txt, 936.txt and so on, the rows cannot affect each other in this way. The helper returns the path and so cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still reports a failed open.

For the reopening test I need a wrong choice that is safe for every row. Picking another East Asian code page would bring in byte pairs that have no character there, and what the control shows for those is a separate question. Western reads one byte at a time, so it is a cleaner misreading. I only expect the text to differ from the sample and do not pin the exact misread characters, since some of those bytes become control characters and I would be guessing at how the control treats them.

The Western row has to be skipped in that test, because Western is its own code page and reopening it so would not be a misreading. The detection test still opens it, and the conversion test chooses its entry, so code page 1252 is not left out of the menus. The reopening test also picks the Western entry once for each of the four other files.

After the misreading, the test starts a new document and opens the path again, expecting 1252. This shows that the user's choice outweighs what the bytes suggest for each of the four files. The existing test makes the same point for one GBK file read as Big5, so I am confident that the rule is general. Next the file's own entry is chosen, and the text, status and check mark must be right again. The bytes on disk must also equal the ones written at the start, because reading a file again must not write it.

For conversion, each row goes to UTF-8, is saved, goes back to its own entry and is saved again. The first save must give the sample in UTF-8, and the second must give the original bytes. No prompt is expected, because every character of a sample exists in that sample's own code page. The Simplified text converted to Big5 does raise a question, and that case stays where it is, in the existing steps. For the EUC-KR row the two conversions are commands 557 and 555, and the file ends with the same bytes it began with.

I also check that choosing UTF-8 leaves the file alone until the save, because a conversion is a statement about the next save. At the end the file is opened afresh and must be detected in its code page as before. I do not reopen the intermediate UTF-8 file, since detection of UTF-8 without a mark is a different subject from these menus.

With more tests choosing entries, the bare positions become hard to read. IDM_REOPEN_FIRST + 1 needs a trailing comment to say Big5, and the 7 and 10 in the steps say nothing at all. An enum, ListEntry, gives the positions names. I name only the entries these tests use, and the values 2 and 9 stay absent, because nothing here says what they hold. The program probably has its own table of choices, but the tests should state the positions independently, so that an accidental reordering still makes them fail.

The system code page needs care throughout, since a document in it is checked at entry 0. ListedAs already handles this, and the helper goes through it for the samples. The Western check in the reopening test uses it as well, so a run on a system whose code page is 1252 expects entry 0 there. The commands themselves can still be picked by their fixed position, as the present tests do for Big5 and GBK on any system.

Nothing in the program has to change for this, and no existing check is dropped. Failure messages carry the code page of the row, because a loop over several files is hard to diagnose otherwise. What I still have to confirm by running the tests is that misreading as Western raises no prompt for all four files; I expect none, since the reopening test already asserts that for GBK read as Big5.

@@ -22,6 +22,33 @@
 static const wchar_t Simplified[] = L"这是一份简体中文的文件，用来检查编码的侦测是否正确。\r\n"
                                     L"第二行也是简体中文，会议记录与报告。\r\n";
 
+// Positions in the Reopen and Convert lists of the encodings chosen here.
+enum ListEntry {
+    ENTRY_BIG5 = 1,
+    ENTRY_GBK = 3,
+    ENTRY_SHIFT_JIS = 4,
+    ENTRY_EUC_KR = 5,
+    ENTRY_WESTERN = 6,
+    ENTRY_UTF8 = 7,
+    ENTRY_UTF8_BOM = 8,
+    ENTRY_UTF16_BE = 10
+};
+
+// A text for each code page, with the status and the entry it is known by.
+struct CodePageSample {
+    const wchar_t* Text;
+    UINT CodePage;
+    const wchar_t* Status;
+    int Entry;
+};
+static const CodePageSample Samples[] = {
+    {L"這是一份繁體中文的文件，用來檢查編碼的偵測是否正確。\r\n第二行，會議記錄與報告。\r\n", 950, L"WIN Big5", ENTRY_BIG5},
+    {Simplified, 936, L"WIN GBK", ENTRY_GBK},
+    {L"これは日本語の文書です。文字コードの判定が正しいかを確かめます。\r\n", 932, L"WIN Shift-JIS", ENTRY_SHIFT_JIS},
+    {L"이것은 한국어 문서입니다. 문자 인코딩 감지가 올바른지 확인합니다.\r\n", 949, L"WIN EUC-KR", ENTRY_EUC_KR},
+    {L"Grüße aus Köln für Jörg, café\r\n", 1252, L"WIN Western (1252)", ENTRY_WESTERN},
+};
+
 // The entry a document in this code page is checked at: the system's own
 // code page is listed first, as the system's.
 static int ListedAs(UINT codePage, int entry) { return codePage == GetACP() ? 0 : entry; }
@@ -44,6 +71,26 @@
     {
         WriteBytes(folder_ + name, bytes);
         return folder_ + name;
+    }
+
+    // Opens the sample from a file named after its code page, so that no
+    // encoding remembered for one sample's path reaches another's.
+    std::string OpenSample(const CodePageSample& sample)
+    {
+        std::string name = std::to_string(sample.CodePage) + ".txt";
+        std::string path = Write(name.c_str(), EncodeInCodePage(sample.CodePage, sample.Text));
+        EXPECT_EQ(OpenDocument(Wide(path).c_str()), 1) << name;
+        return path;
+    }
+
+    // The document is the sample, read, named and checked as in its code page.
+    void ExpectInItsCodePage(const CodePageSample& sample)
+    {
+        EXPECT_EQ(App.Encoding, ENCODING_ANSI) << sample.CodePage;
+        EXPECT_EQ(App.CodePage, sample.CodePage) << "under " << GetACP();
+        EXPECT_TRUE(EditTextW() == AsShown(sample.Text)) << sample.CodePage << " shows other text";
+        EXPECT_EQ(StatusText(1), sample.Status);
+        EXPECT_EQ(Checked(), ListedAs(sample.CodePage, sample.Entry)) << sample.CodePage;
     }
 
     // The entry checked in the Reopen list, -1 for none; Convert checks the same.
@@ -65,27 +112,12 @@
 // its text, names its encoding and saves back unchanged without a question.
 TEST_F(LoadInCodePage, EachCodePageIsDetectedNamedAndSavedBackByteForByte)
 {
-    struct Case {
-        const wchar_t* Text;
-        UINT CodePage;
-        const wchar_t* Status;
-        int Entry;
-    } cases[] = {
-        {L"這是一份繁體中文的文件，用來檢查編碼的偵測是否正確。\r\n第二行，會議記錄與報告。\r\n", 950, L"WIN Big5", 1},
-        {Simplified, 936, L"WIN GBK", 3},
-        {L"これは日本語の文書です。文字コードの判定が正しいかを確かめます。\r\n", 932, L"WIN Shift-JIS", 4},
-        {L"이것은 한국어 문서입니다. 문자 인코딩 감지가 올바른지 확인합니다.\r\n", 949, L"WIN EUC-KR", 5},
-        {L"Grüße aus Köln für Jörg, café\r\n", 1252, L"WIN Western (1252)", 6},
-    };
-    for (const Case& c : cases) {
+    for (const CodePageSample& c : Samples) {
         std::string bytes = EncodeInCodePage(c.CodePage, c.Text);
         std::string path = Write("file.txt", bytes);
         ClearPromptLog();
         ASSERT_EQ(OpenDocument(Wide(path).c_str()), 1) << c.CodePage;
-        EXPECT_EQ(App.CodePage, c.CodePage) << "under " << GetACP();
-        EXPECT_TRUE(EditTextW() == AsShown(c.Text)) << c.CodePage << " shows other text";
-        EXPECT_EQ(StatusText(1), c.Status);
-        EXPECT_EQ(Checked(), ListedAs(c.CodePage, c.Entry)) << c.CodePage;
+        ExpectInItsCodePage(c);
         ReplaceEditSelection(L"x");
         SendMessageW(App.EditControl, EM_UNDO, 0, 0);
         ASSERT_EQ(SaveDocument(), 1) << c.CodePage;
@@ -94,24 +126,49 @@
     }
 }
 
+// Each East Asian file misread as Western by the user's choice, which holds
+// when the file is opened again, then put right by choosing its own code
+// page; the file itself is never written.
+TEST_F(LoadInCodePage, EachMisreadFileIsPutRightByReopeningInItsCodePage)
+{
+    for (const CodePageSample& c : Samples) {
+        if (c.Entry == ENTRY_WESTERN)
+            continue;
+        ClearPromptLog();
+        std::string path = OpenSample(c);
+        RunCommand(IDM_REOPEN_FIRST + ENTRY_WESTERN);
+        EXPECT_EQ(App.CodePage, 1252u) << c.CodePage;
+        EXPECT_EQ(Checked(), ListedAs(1252, ENTRY_WESTERN)) << c.CodePage;
+        EXPECT_FALSE(EditTextW() == AsShown(c.Text)) << c.CodePage << " was not read again";
+        NewDocument();
+        ASSERT_EQ(OpenDocument(Wide(path).c_str()), 1) << c.CodePage;
+        EXPECT_EQ(App.CodePage, 1252u) << c.CodePage << " lost the choice";
+
+        RunCommand(IDM_REOPEN_FIRST + c.Entry);
+        ExpectInItsCodePage(c);
+        EXPECT_TRUE(ReadBytes(path) == EncodeInCodePage(c.CodePage, c.Text)) << c.CodePage << " was written";
+        EXPECT_TRUE(RecordedPrompts().empty()) << c.CodePage;
+    }
+}
+
 // A GBK file read as Big5 by the user's choice: its bytes read again, the
 // choice kept for the file, which opens in it by every road until a save
 // or a mark says otherwise.
 TEST_F(LoadInCodePage, ReopenAsReadsTheBytesAgainAndTheFileOpensInItAfterwards)
 {
     SetEditText("untitled");
-    RunCommand(IDM_REOPEN_FIRST + 1);
+    RunCommand(IDM_REOPEN_FIRST + ENTRY_BIG5);
     EXPECT_EQ(EditText(), "untitled") << "nothing to read again without a file";
     std::string bytes = EncodeInCodePage(936, Simplified);
     std::string path = Write("gbk.txt", bytes);
     SetEditModified(0);
     ASSERT_EQ(OpenDocument(Wide(path).c_str()), 1);
 
-    RunCommand(IDM_REOPEN_FIRST + 1);  // Big5
+    RunCommand(IDM_REOPEN_FIRST + ENTRY_BIG5);
     EXPECT_EQ(App.CodePage, 950u);
     EXPECT_TRUE(EditTextW() == AsShown(DecodeInCodePage(950, bytes)));
     EXPECT_EQ(StatusText(1), L"WIN Big5");
-    EXPECT_EQ(Checked(), ListedAs(950, 1));
+    EXPECT_EQ(Checked(), ListedAs(950, ENTRY_BIG5));
     EXPECT_TRUE(RecordedPrompts().empty());
     EXPECT_EQ(FindInList(&App.RecentList, Wide(path).c_str()), 0) << "the recent entry is the path";
     NewDocument();
@@ -123,16 +180,16 @@
     // Unsaved changes are asked about first; Cancel keeps everything, No reopens.
     ReplaceEditSelection(L"edit");
     QueueAnswer(IDCANCEL);
-    RunCommand(IDM_REOPEN_FIRST + 3);  // GBK
+    RunCommand(IDM_REOPEN_FIRST + ENTRY_GBK);
     ASSERT_EQ(RecordedPrompts().size(), 1u);
     EXPECT_EQ(RecordedPrompts()[0].Text, Utf8ToWide("你要儲存變更嗎?"));
     EXPECT_EQ(App.CodePage, 950u);
     QueueAnswer(IDNO);
-    RunCommand(IDM_REOPEN_FIRST + 3);
+    RunCommand(IDM_REOPEN_FIRST + ENTRY_GBK);
     EXPECT_TRUE(EditTextW() == AsShown(Simplified));
 
     // Saved as Big5, it opens as Big5; rewritten with a mark, as the mark says.
-    RunCommand(IDM_CONVERT_FIRST + 1);
+    RunCommand(IDM_CONVERT_FIRST + ENTRY_BIG5);
     QueueAnswer(IDNO);
     ASSERT_EQ(SaveDocument(), 1);
     NewDocument();
@@ -158,11 +215,11 @@
         std::string Bytes;
         int Questions;
     } steps[] = {
-        {7, 0, L"WIN UTF-8", EncodeInCodePage(CP_UTF8, Simplified), 0},
-        {1, 950, L"WIN Big5", EncodeInCodePage(950, Simplified), 1},  // lacks simplified characters
-        {10, 0, L"WIN UTF-16 BE", "\xFE\xFF\x8F\xD9", 0},
-        {8, 0, L"WIN UTF-8 BOM", "\xEF\xBB\xBF" + EncodeInCodePage(CP_UTF8, Simplified), 0},
-        {3, 936, L"WIN GBK", bytes, 0},
+        {ENTRY_UTF8, 0, L"WIN UTF-8", EncodeInCodePage(CP_UTF8, Simplified), 0},
+        {ENTRY_BIG5, 950, L"WIN Big5", EncodeInCodePage(950, Simplified), 1},  // lacks simplified characters
+        {ENTRY_UTF16_BE, 0, L"WIN UTF-16 BE", "\xFE\xFF\x8F\xD9", 0},
+        {ENTRY_UTF8_BOM, 0, L"WIN UTF-8 BOM", "\xEF\xBB\xBF" + EncodeInCodePage(CP_UTF8, Simplified), 0},
+        {ENTRY_GBK, 936, L"WIN GBK", bytes, 0},
     };
     for (const Step& step : steps) {
         RunCommand(IDM_CONVERT_FIRST + step.Choice);
@@ -183,11 +240,36 @@
     EXPECT_TRUE(EditTextW() == AsShown(Simplified));
 }
 
+// Each code page's file converted to UTF-8 and back: written only by the
+// saves, the same bytes at the end, and nothing to ask on the way.
+TEST_F(LoadInCodePage, EachCodePageGoesToUtf8AndBackWithoutLoss)
+{
+    for (const CodePageSample& c : Samples) {
+        ClearPromptLog();
+        std::string bytes = EncodeInCodePage(c.CodePage, c.Text);
+        std::string path = OpenSample(c);
+        RunCommand(IDM_CONVERT_FIRST + ENTRY_UTF8);
+        EXPECT_EQ(Checked(), ENTRY_UTF8) << c.CodePage;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << c.CodePage << " was written before the save";
+        ASSERT_EQ(SaveDocument(), 1) << c.CodePage;
+        EXPECT_TRUE(ReadBytes(path) == EncodeInCodePage(CP_UTF8, c.Text)) << c.CodePage;
+
+        RunCommand(IDM_CONVERT_FIRST + c.Entry);
+        ExpectInItsCodePage(c);
+        ASSERT_EQ(SaveDocument(), 1) << c.CodePage;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << c.CodePage << " came back changed";
+        NewDocument();
+        ASSERT_EQ(OpenDocument(Wide(path).c_str()), 1) << c.CodePage;
+        ExpectInItsCodePage(c);
+        EXPECT_TRUE(RecordedPrompts().empty()) << c.CodePage;
+    }
+}
+
 static HMENU PoppedUp;
 static BOOL WINAPI PickBig5(HMENU menu, UINT flags, int, int, int, HWND, const RECT*)
 {
     PoppedUp = menu;
-    return (flags & TPM_RETURNCMD) ? IDM_REOPEN_FIRST + 1 : FALSE;
+    return (flags & TPM_RETURNCMD) ? IDM_REOPEN_FIRST + ENTRY_BIG5 : FALSE;
 }
 
 // The File menu's lists, and the double-click on the status bar's encoding
